The name tables for keys, pad buttons and pad axes rest on rules that nobody enforces. A count that is larger than the number of rows compiles and makes an empty name read as the first enumerator. A name used twice in one table, a skipped or misplaced enumerator, or a name with a capital or a space also compiles, and then shows up only when a script or a help text goes wrong. We want mistakes of these kinds to stop the build with a message naming the table. Lookup results for today's names and values must stay as they are.

The comment at the top promises that a name given out reads back as the same value, because one table serves both directions. That promise holds only while the tables are written correctly, and little makes sure of it. The comment above `Names` even describes one failure: a count that is too large leaves rows that pair the first enumerator with an empty name, and a lookup of an empty name then matches one of them. The compiler rejects only the opposite mistake, a count that is too small.

A concrete case is adding a key, raising the count in `Names<Key, 10>` to 11 and forgetting the row. This compiles today. The eleventh row is value-initialized to `Key::Up` with an empty name, so `keyFromName("")` returns `Key::Up` instead of `nullopt`. `ControlCommands.cpp` tries `keyFromName` first on each word, so an empty word that reached it would become an Up key. With a compile-time check on the order, the row at index 10 holds value 0, the comparison fails and the build stops.

The other mistakes are just as quiet. If two rows of one table share a name, both values give out that name, but the search from the front returns the earlier row's value, so the round trip breaks for the later one. If an enumerator in the middle has no row, `nameOf` falls through to an empty view. The axis name goes straight into an exception text in `ControlCommands.cpp`, so a missing axis row would produce a message that starts with nothing. A name with a capital or a space is also accepted, although matching is exact and scripts probably split their input into words at spaces.

All the tables are `constexpr`, and `std::array`, `std::pair` and `std::string_view` can be read in constant expressions in C++17, which the structured bindings in this code already require. So the rules can be `constexpr` predicates over a `Names<E, N>`, used in `static_assert` right below each table. A runtime assertion or a unit test would find the same mistakes later, and only if somebody ran it. I use three predicates, `inEnumOrder`, `wellSpelled` and `namesDistinct`, rather than one combined check, so that the failing message says which rule is broken and in which table.

I considered deducing the count from the rows instead, which would remove the oversized count altogether. It would do nothing about duplicate names, gaps or misspelled names, and it would mean rewriting the declaration of each table. Keeping the explicit count and checking the rows covers these cases together and leaves the rows alone.

`inEnumOrder` requires row `i` to hold the enumerator whose value is `i`. That one rule excludes gaps, repeated values and value-initialized rows at the end. It would be an arbitrary restriction if nothing used it, so `nameOf` now relies on it: it converts the enumerator to `size_t` and reads that row directly instead of searching. The bounds test `i < N` has to stay, because a value without a row must still give an empty view. A negative value converts to a very large `size_t` and takes the same branch. The enums in `DeviceInput.h` have no explicit initializers, so their values count up from 0, and the tables follow that order already.

For today's tables the results do not change. `keyName(Key::Back)` currently walks to the tenth row and returns "back"; with indexing, `Key::Back` is 9, which is less than 10, and `names[9].second` is "back". `keyName(static_cast<Key>(10))` matches no row now and returns an empty view; with indexing, 10 is not less than 10, so the result is again empty. The name "back" in both `kKeys` and `kButtons` stays legal, because `namesDistinct` compares only rows within one table.

One limit should be clear. The checks see the rows, not the enum declaration, so an enumerator appended at the end of `Key` with neither a row nor a larger count still compiles and yields an empty name. Closing that would need a count in the header or a `switch` that depends on compiler warnings, and I do not want either for this. The assertion message therefore speaks of order and gaps rather than completeness. The top comment and the one on the count also have to change, since the first says both templates search and the second describes an oversized count as if it went through.

A successful build covers the table rules themselves. A runtime test should pin down what callers see: for each enumerator the name reads back as the same value, an empty name gives `nullopt` for keys, buttons and axes alike, and a value just past the last enumerator gives an empty view. Those expectations hold before and after, which makes them a good guard for the move from searching to indexing in `nameOf`.

@@ -1,7 +1,8 @@
 /*
  * Translates keys, pad buttons and axes to names and back through three constant tables. One table
- * serves both directions, so a name given out reads back as the same value. The public functions
- * only choose the table; two templates search it from the front.
+ * serves both directions and is checked at compile time, so a name given out reads back as the same
+ * value. The public functions only choose the table. Of the two templates behind them, nameOf()
+ * picks the row by the enumerator's value and fromName() searches the names from the front.
  */
 #include "engine/DeviceInput.h"
 
@@ -12,10 +13,39 @@
 namespace {
 
 // The count is part of the type and must match the rows. Too small a count does not compile; too
-// large a one leaves rows pairing the first enumerator with an empty name, which a lookup of an
-// empty name would then match.
+// large a one leaves rows pairing the first enumerator with an empty name, which the checks under
+// each table reject.
 template <class E, size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
+
+// Row i must hold the enumerator of value i, so that no row is repeated, misplaced or left out in
+// between. nameOf() relies on this.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const Names<E, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].first) != i) return false;
+    return true;
+}
+
+// Names are matched exactly, so they keep to one spelling: lower-case letters and hyphens.
+template <class E, size_t N>
+constexpr bool wellSpelled(const Names<E, N>& names) {
+    for (const auto& row : names) {
+        if (row.second.empty()) return false;
+        for (char c : row.second)
+            if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, only the first could ever be read back.
+template <class E, size_t N>
+constexpr bool namesDistinct(const Names<E, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].second == names[j].second) return false;
+    return true;
+}
 
 constexpr Names<Key, 10> kKeys{{{Key::Up, "up"},
                                 {Key::Down, "down"},
@@ -27,6 +57,10 @@
                                 {Key::Space, "space"},
                                 {Key::Escape, "escape"},
                                 {Key::Back, "back"}}};
+static_assert(inEnumOrder(kKeys), "kKeys must follow the order of Key without gaps");
+static_assert(wellSpelled(kKeys), "kKeys has a name that is empty or not just a-z and '-'");
+static_assert(namesDistinct(kKeys), "kKeys has the same name twice");
+
 // "back" is also a key's name; the separate tables and enum types keep the two apart.
 constexpr Names<PadButton, 12> kButtons{{{PadButton::A, "a"},
                                          {PadButton::B, "b"},
@@ -40,17 +74,23 @@
                                          {PadButton::DpadDown, "dpad-down"},
                                          {PadButton::DpadLeft, "dpad-left"},
                                          {PadButton::DpadRight, "dpad-right"}}};
+static_assert(inEnumOrder(kButtons), "kButtons must follow the order of PadButton without gaps");
+static_assert(wellSpelled(kButtons), "kButtons has a name that is empty or not just a-z and '-'");
+static_assert(namesDistinct(kButtons), "kButtons has the same name twice");
+
 constexpr Names<PadAxis, 3> kAxes{{{PadAxis::LeftX, "left-x"},
                                    {PadAxis::LeftY, "left-y"},
                                    {PadAxis::RightTrigger, "right-trigger"}}};
+static_assert(inEnumOrder(kAxes), "kAxes must follow the order of PadAxis without gaps");
+static_assert(wellSpelled(kAxes), "kAxes has a name that is empty or not just a-z and '-'");
+static_assert(namesDistinct(kAxes), "kAxes has the same name twice");
 
-// The view points at a string literal, so it stays valid for the whole run. A value without a row
-// gives an empty view.
+// The view points at a string literal, so it stays valid for the whole run. The enumerator's value
+// is the index of its row, as inEnumOrder() checks. A value without a row gives an empty view.
 template <class E, size_t N>
 std::string_view nameOf(const Names<E, N>& names, E e) {
-    for (const auto& [v, n] : names)
-        if (v == e) return n;
-    return {};
+    const auto i = static_cast<size_t>(e);
+    return i < N ? names[i].second : std::string_view{};
 }
 
 // The match is exact, case included: "up" is found, "Up" gives nullopt.
